Generated tracks carry times that do not look driven. Every moving leg is timed at one constant speed for the whole track, so the vehicle takes a hairpin as fast as a straight and passes its stops without braking, although the speed is meant to drift. Make the times follow the drive: a varying cruising speed, slower through sharp bends and on town streets, and braking to and pulling away from the stops and both ends of the route. Trips may take longer as a result. Positions must stay the same for the same options, and times must still increase by whole seconds.

The time of a moving fix comes from one expression. The loop takes the ground covered since the last fix as `step`, divides it by `speed`, rounds the result and adds at least one second. `speed` is drawn once per track, between 6 and 16 metres per second, so apart from rounding and the one-second minimum each leg is driven at exactly that speed.

The comment above the fixes says that they are spread along the route at a speed that drifts. What really drifts is the distance between fixes: `pace` wanders between 0.3 and 2.0 and becomes the gap. Since the time is proportional to that same distance, a long gap simply gets a long interval and the drift cancels out of the speed.

Take a `speed` of 10 and a track where a gap of 1 covers 100 metres. Today that leg gets 10 seconds, and a leg with a gap of 0.5 covers 50 metres and gets 5 seconds, so both are driven at 10 metres per second. If the gap also sets the cruising speed, the second leg is driven at 5 metres per second and gets 10 seconds on a clear stretch. The fixes then come at even intervals while the speed varies, which is how a receiver on a timer behaves.

That alone still lets the vehicle take corners and stops at cruising speed. The route knows its geometry and its stops, so I can derive the highest speed possible at each vertex and time each leg against it. I keep squared speeds, because under constant acceleration the square of the speed grows linearly with distance, and the arithmetic stays simple.

For a bend I need a radius from a polyline. `drive` cuts arcs into pieces of at most 0.05 radians, so the angle between two neighbouring pieces divided by the length of a piece gives the curvature. Where a long straight meets a short arc piece, averaging the two lengths would hide the bend, so I use the shorter one. With 2 metres per second squared sideways, an arc of 8 metres radius gives a squared speed of 16, which is 4 metres per second.

Stops and both ends of the route get a squared speed of zero. The comment on `Route` calls the stops fractions of the route's length, but `stopHere` stores the index of the last vertex. I rely on that index, so I correct the comment as well.

Town streets need a little more information than the geometry holds. `driveGrid` is the place where the car is in town, so the driver marks the first and last vertex of that stretch on the route. Those segments are limited to 11 metres per second and everything else to 25. The upper limit matters because a pace of 2.0 on a `speed` of 16 would otherwise ask for 32.

Two passes over the vertices then make the caps reachable: forwards, no vertex is faster than the previous one allows when accelerating at 1.5 metres per second squared, and backwards, no vertex is faster than braking for the next one allows. After both passes the fastest profile inside a segment rises from its first vertex and falls towards its last one, and the two curves meet inside the segment.

I could sample the speed every few metres and add up the times, but that costs work in proportion to the route's length and introduces a step size to choose. The closed form is short. From a vertex, the vehicle gains speed until it reaches the limit, and the time is the speed gained divided by the acceleration; beyond that point it is distance divided by the limit. Braking is the same calculation measured backwards from the next vertex. It also handles a speed of zero at a stop without dividing by it.

As an example, take a 100-metre leg in the middle of an open road, a cruising speed of 10, and a stop halfway. The present code gives it 10 seconds. Under the new timing, braking takes 33.3 metres and 6.67 seconds, and the remaining 16.7 metres on that side take 1.67 seconds. The other side mirrors this, so the leg takes 16.67 seconds, which rounds to 17. The standing fixes are then added on top, as they are now.

I also consider moving the fixes themselves, so that they crowd together in corners as on a timed receiver. That would change the coordinates for every seed, and the tests of the builder and of the results feed these tracks into their checks. Leaving the positions alone keeps this a change to the times. The new calculation draws nothing from `rnd`, and `metres` advances by the same amount as before, so the noise and the places of the fixes do not shift.

A few degenerate shapes need care. Repeated vertices have no direction, so they are skipped when the angle is measured, while the two passes still carry a stop across them. A route scaled down to almost nothing yields tiny driving times, and the one-second minimum still separates its fixes. With a single fix there is no moving leg, so nothing is timed.

The minimum and the rounding to whole seconds stay per leg. On a very dense track, where the legs take about a second or less, much of the variation is therefore lost in rounding. I accept that, because the PLT line prints the clock time in whole seconds and strictly increasing times are more useful than exact ones here. The total duration is no longer the length divided by `speed`, so the comment on `speed` has to stop calling it an average.

Tests should pin down that times increase by at least a second between consecutive fixes for every kind, and that the same options still give identical text. On a long, sparse road the speeds between moving fixes should differ noticeably, where today they are nearly constant. A comparison of coordinates against a stored track would guard the promise that positions do not move. If a stored sample file includes the date fields, it probably has to be generated again; that still has to be checked.

@@ -1,4 +1,4 @@
-// Generator of realistic vehicle tracks: route, fixes along it, noise.
+// Generator of realistic vehicle tracks: route, speed and fixes along it, noise.
 #include "tools/trackgen/TrackGenerator.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double MetresPerDegree = 111320.0; // along a meridian, and along the equator
+
+// How the vehicle is driven, in metres and seconds.
+constexpr double RoadSpeed = 25.0;           // never faster than this, about 90 km/h
+constexpr double StreetSpeed = 11.0;         // nor than this in town, about 40 km/h
+constexpr double RoadAcceleration = 1.5;     // gaining speed, and braking
+constexpr double SidewaysAcceleration = 2.0; // in a bend
 
 // splitmix64: small, fast and the same on every platform, unlike the
 // standard library's distributions.
@@ -47,11 +53,18 @@
 Vec operator*(Vec a, double k) { return {a.x * k, a.y * k}; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
 
-// A route: the road driven, as a polyline in metres, and where the vehicle
-// stops on it (as fractions of the route's length).
+// Part of a route, from one vertex of its path to another.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A route: the road driven, as a polyline in metres, where the vehicle stops
+// on it (as indices of the path's vertices), and which parts are town streets.
 struct Route {
     std::vector<Vec> path;
     std::vector<double> stops;
+    std::vector<Stretch> streets;
     bool endsAtStart = false; // the last fix repeats the first one exactly
 };
 
@@ -95,6 +108,9 @@
         drive(length(rest));
     }
     void stopHere() { route_.stops.push_back(static_cast<double>(route_.path.size() - 1)); }
+    // What is driven between these two calls is town streets.
+    void enterStreets() { route_.streets.push_back({route_.path.size() - 1, route_.path.size() - 1}); }
+    void leaveStreets() { route_.streets.back().last = route_.path.size() - 1; }
 
 private:
     Route& route_;
@@ -215,6 +231,7 @@
     const int blocks = std::max(2, static_cast<int>(size / block));
     const double angle = rnd.chance(0.5) ? 0 : rnd.uniform(-0.5, 0.5);
     const Vec origin = car.at();
+    car.enterStreets();
     auto corner = [&](int i, int j) {
         const double x = i * block, y = j * block;
         return origin + Vec{x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
@@ -266,6 +283,7 @@
             }
         }
     }
+    car.leaveStreets();
 }
 
 Route makeCityGrid(Random& rnd, double size)
@@ -297,19 +315,113 @@
     return route;
 }
 
+// The first vertex beyond `metres`, with the cumulative lengths of the
+// route's vertices in `along`; along.size() when there is none.
+std::size_t vertexAfter(const std::vector<double>& along, double metres)
+{
+    return static_cast<std::size_t>(std::upper_bound(along.begin(), along.end(), metres) - along.begin());
+}
+
 // Where the route passes after `metres`, with the cumulative lengths of its
 // vertices in `along`.
 Vec pointAt(const Route& route, const std::vector<double>& along, double metres)
 {
-    const auto it = std::upper_bound(along.begin(), along.end(), metres);
-    if (it == along.begin())
+    const std::size_t k = vertexAfter(along, metres);
+    if (k == 0)
         return route.path.front();
-    if (it == along.end())
+    if (k == along.size())
         return route.path.back();
-    const std::size_t k = static_cast<std::size_t>(it - along.begin());
     const double span = along[k] - along[k - 1];
     const double t = span > 0 ? (metres - along[k - 1]) / span : 0;
     return route.path[k - 1] + (route.path[k] - route.path[k - 1]) * t;
+}
+
+// How fast a route can be driven. Speeds at the vertices are kept squared:
+// at a constant acceleration the square grows evenly with the distance.
+struct SpeedProfile {
+    std::vector<double> squares; // the highest speed at each vertex, squared
+    std::vector<double> limits;  // the limit on the segment that ends at each vertex
+};
+
+SpeedProfile makeSpeedProfile(const Route& route, const std::vector<double>& along)
+{
+    const std::size_t vertices = route.path.size();
+    SpeedProfile profile;
+    profile.squares.assign(vertices, RoadSpeed * RoadSpeed);
+    profile.limits.assign(vertices, RoadSpeed);
+    std::vector<double>& squares = profile.squares;
+
+    // Bends. The angle at a vertex is taken over the shorter of the segments
+    // that meet there, so that an arc made of pieces gets its own radius, also
+    // where a long straight leads into it.
+    Vec in;
+    for (std::size_t k = 1; k < vertices; ++k) {
+        const Vec out = route.path[k] - route.path[k - 1];
+        if (length(out) <= 0)
+            continue; // a repeated vertex has no direction
+        const double angle = std::fabs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+        if (angle > 0) {
+            const double radius = std::min(length(in), length(out)) / angle;
+            squares[k - 1] = std::min(squares[k - 1], SidewaysAcceleration * radius);
+        }
+        in = out;
+    }
+
+    // Town streets, both on them and where they are entered and left.
+    for (const Stretch& street : route.streets) {
+        for (std::size_t k = street.first; k <= street.last; ++k) {
+            squares[k] = std::min(squares[k], StreetSpeed * StreetSpeed);
+            if (k > street.first)
+                profile.limits[k] = StreetSpeed;
+        }
+    }
+
+    // At rest at the stops and at both ends of the route.
+    squares.front() = 0;
+    squares.back() = 0;
+    for (double vertex : route.stops)
+        squares[static_cast<std::size_t>(vertex)] = 0;
+
+    // No faster than the vehicle can have become since the vertex before,
+    // and no faster than it can brake for the vertex after.
+    for (std::size_t k = 1; k < vertices; ++k)
+        squares[k] = std::min(squares[k], squares[k - 1] + 2 * RoadAcceleration * (along[k] - along[k - 1]));
+    for (std::size_t k = vertices - 1; k > 0; --k)
+        squares[k - 1] = std::min(squares[k - 1], squares[k] + 2 * RoadAcceleration * (along[k] - along[k - 1]));
+    return profile;
+}
+
+// Seconds spent between `from` and `to` metres past a vertex when pulling
+// away from it, up to the limit. Braking for a vertex takes the same time
+// over the same ground.
+double pullAwaySeconds(double square, double from, double to, double limit)
+{
+    const double reach = std::max(0.0, (limit * limit - square) / (2 * RoadAcceleration)); // the limit is met here
+    const double a = std::min(from, reach), b = std::min(to, reach);
+    const double gained = std::sqrt(square + 2 * RoadAcceleration * b) - std::sqrt(square + 2 * RoadAcceleration * a);
+    return gained / RoadAcceleration + ((to - b) - (from - a)) / limit;
+}
+
+// Seconds the vehicle needs from one place on the route to a later one, both
+// in metres from its start, when it would like to go at `cruise`.
+double drivingSeconds(const SpeedProfile& profile, const std::vector<double>& along, double from, double to,
+                      double cruise)
+{
+    double seconds = 0;
+    // `from` is not negative and along[0] is 0, so k starts at 1 or later.
+    for (std::size_t k = vertexAfter(along, from); k < along.size() && along[k - 1] < to; ++k) {
+        const double start = along[k - 1], end = along[k];
+        const double a = std::clamp(from, start, end), b = std::clamp(to, start, end);
+        const double limit = std::min(cruise, profile.limits[k]);
+        // Where pulling away from the one vertex meets braking for the other.
+        const double peak = std::clamp(
+            (start + end) / 2 + (profile.squares[k] - profile.squares[k - 1]) / (4 * RoadAcceleration), start, end);
+        if (a < peak)
+            seconds += pullAwaySeconds(profile.squares[k - 1], a - start, std::min(b, peak) - start, limit);
+        if (b > peak)
+            seconds += pullAwaySeconds(profile.squares[k], end - b, end - std::max(a, peak), limit);
+    }
+    return seconds;
 }
 
 int daysFromCivil(int y, unsigned m, unsigned d)
@@ -414,15 +526,18 @@
     for (std::size_t i = 1; i < route.path.size(); ++i)
         along[i] = along[i - 1] + length(route.path[i] - route.path[i - 1]);
     const double total = along.back();
+    const SpeedProfile profile = makeSpeedProfile(route, along);
 
     // Fixes: some spent standing at the stops, the rest spread along the
-    // route at a speed that drifts.
+    // route with gaps that drift.
     const double stopShare = options.kind == TrackKind::Parking ? rnd.uniform(0.3, 0.6)
                              : route.stops.empty()              ? 0
                                                                 : rnd.uniform(0.03, 0.15);
     const int standing = route.stops.empty() ? 0 : static_cast<int>(count * stopShare);
     const int moving = std::max(1, count - standing);
     std::vector<double> gaps(static_cast<std::size_t>(moving > 1 ? moving - 1 : 0));
+    // A gap is also the pace at which it is driven, so that on a clear stretch
+    // the speed drifts and the fixes come at about even intervals.
     double pace = 1, gapSum = 0;
     for (double& g : gaps) {
         pace = std::clamp(pace + 0.15 * rnd.normal(), 0.3, 2.0);
@@ -449,7 +564,7 @@
     const double startDays =
         PltEpochToUnixDays + daysFromCivil(2023, 4, 3) + rnd.integer(0, 400) + rnd.uniform(6.5, 9.5) / 24;
     double seconds = 0;
-    const double speed = rnd.uniform(6, 16); // metres per second on average
+    const double speed = rnd.uniform(6, 16); // metres per second, cruising at a pace of 1
     const double altitudeBase = rnd.uniform(200, 900);
     const double altitudeWave = rnd.uniform(0, 60), wave = rnd.uniform(500, 3000);
 
@@ -468,9 +583,11 @@
     double metres = 0;
     for (int k = 0; k < moving; ++k) {
         if (k > 0) {
-            const double step = total * gaps[static_cast<std::size_t>(k - 1)] / gapSum;
-            metres += step;
-            seconds += std::max(1.0, std::round(step / speed));
+            const double gap = gaps[static_cast<std::size_t>(k - 1)];
+            const double next = metres + total * gap / gapSum;
+            const double driving = drivingSeconds(profile, along, metres, next, speed * gap);
+            seconds += std::max(1.0, std::round(driving));
+            metres = next;
         }
         emit(pointAt(route, along, metres) + drift(sigma), metres);
         // Standing at a stop: near-identical fixes, some repeated exactly
